The exact counts of the lowest weights at N = 2100 are compared only with the rows printed in the results file. The run record, the spectrum CSV and the JSON record of the same run are not checked there, so a count that is wrong or lost in an export would go unnoticed. Low-weight mode is not run at that frame length either, although it should give the same rows as the whole spectrum. Please check the exact counts in all of these outputs, for the N = 2000 top-weight row and the N = 100 000 low-weight run too, without loosening any present check.

The first test runs the whole calculation for N = 2100, asserts only that the outcome is `RunOutcome::Finished`, and drops the rest of the `RunResult`. Everything after that reads the results file. The record that the run also returns is never looked at, so the exact rows in `kExactRows` say nothing about what a consumer of the record, its CSV or its JSON receives.

That gap matters because the file and the record are different outputs. The file prints A_d divided by a power of ten, while each record line holds log10 of the unscaled count. A mistake in one need not show in the other. The CSV and the JSON are written from the record, so an error on that side reaches the exports even when the printed rows are right to the last digit.

The other two tests cover the exports unevenly. The N = 2000 test looks at the top line of the record, and its weight and log10 codeword count are pinned, but its weighted count is compared with the exact value only in the printed row. The N = 100 000 test compares both counts with the record, yet reads neither the CSV nor the JSON. I want the same questions asked of the same outputs in all three tests.

Writing more loops into each test would work, but the row-formatting code already stands twice, once with 6308.0 and once with 6008.0, and the record comparison would soon stand three times. I prefer a few small helpers. One checks printed rows for a given output length, one reads the CSV back, one compares spectrum lines with exact rows, and one applies that comparison to the record, the CSV and the JSON.

The printed-row helper, `expectPrintedRows`, keeps the present format string and still takes both scale factors from the file through `scaleExponent`. That function returns 0 when the label is absent, so the helper also suits a file that states no scale. For weight 8 and an output length of 6308, the second column is 8 / 6308, printed as 0.001268, exactly as now. With a scale of 0, the exact count 1.997148753048 becomes 1.997149e+00.

The comparison in the N = 100 000 test needs more thought before it can be shared. It computes `std::pow(10.0, line->log10Codewords)` in double and allows an error of 1e-6 times the exact count. For counts near 2 that is sound. For the top row of N = 2000, with log10 near -550.945, the power underflows to 0, `std::strtod` of the exact text gives 0 as well, and the tolerance is 0. The check would then compare 0 with 0 and pass without testing anything.

I therefore compare ratios in `long double`. `std::pow(10.0L, ...)` divided by `std::strtold` of the exact text must lie within 1e-6 of 1. This is the same relative tolerance as today, so nothing gets looser at N = 100 000, and the ratio stays meaningful at 1e-551 where `long double` has extended range. The tests already rely on that range, because the exact value of the top row is kept as text with exponent -551.

To see what the tolerance catches, take the value that the comment on the low-weight default mentions: single precision gave 1.996816 where 1.999940 is right. The ratio is about 0.99844, so it misses 1 by about 1.6e-3 and fails clearly. At N = 2100 today such an error in a record line goes unseen, since no line of that record is read. With the shared comparison it fails and names the output and the weight.

For the CSV I read the numbers back instead of searching for fixed text. `spectrumCsv` is declared to write the columns d, log10_A, log10_B, A and B, so the first three fields of a row are enough to fill a `SpectrumLine`. The head does not begin with a number, so it drops out by itself. Because rows that do not parse are skipped silently, I also require as many parsed rows as the record has lines; otherwise a damaged row would matter only if its weight were one of the exact ones.

For the JSON, the text goes through `runRecordJson` and `readRunRecordJson`, and a refusal reports `reading.error`. The lines that come back then face the same exact values. The N = 2000 test keeps its own stricter checks, namely the tolerance of 1e-9 on log10 of the codeword count and the CSV prefix. Its record is serialised once more by the helper, which should be cheap beside the calculation itself.

Low-weight mode deserves its own test at N = 2100. The whole-spectrum test expects a codeword scale so large that A_8 divided by it lies below the smallest double, whereas a run limited to d ≤ 14 probably needs no scaling. The two runs must nevertheless agree on every row they share. Using `kExactRows` for both ties them to one independent source rather than to each other, so an error common to both modes would also fail.

That new test leaves `precision` unset. The run's default for a positive `maxWeight` is double, and this is the setting a user gets. It also asserts that the record has exactly as many lines as `kExactRows`. A spurious line below weight 8, or a line beyond the limit of 14, would break that count, while the comparison by weight alone would overlook it.

A missing weight must not lead to reading past the end of a vector. The shared comparison uses `ASSERT_NE` on the iterator, as the N = 100 000 loop does, and this returns from the helper before anything is dereferenced. Since the assertion leaves only the helper, the calling test carries on with the other outputs, so one failure still shows whether the CSV and the JSON are affected as well. Before any of this, each test asserts that `record` is not null.

The new test carries the same sanitizer skip as the others, because it is also a long frame, though a limit of 14 should make it light. The N = 2100 whole-spectrum test still asserts that the scale exceeds the double range and still looks for the zero row of weight 7. The test names stay as they are. The includes grow by `<span>`, `<sstream>`, `<vector>` and `report/run_record.h`, which the helpers use directly.

@@ -10,9 +10,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/record_csv.h"
+#include "report/run_record.h"
 #include "report/run_record_json.h"
 #include "run/calculation_run.h"
 #include "support/temporary_directory.h"
@@ -54,30 +58,84 @@
   return at == std::string::npos ? 0 : std::atoi(file.c_str() + at + std::string(label).size());
 }
 
-TEST(LongFrameResults, LowWeightRowsPrintTheExactCountsBelowTheDoubleRange) {
-#if defined(BREVANDOR_SANITIZED_TESTS)
-  GTEST_SKIP() << "a long frame: seconds optimised, far longer under the sanitizers";
-#endif
-  const testing::TemporaryDirectory directory("brevandor-long-frame");
-  RunInputs inputs;
-  inputs.inputFrameLength = 2100;
-  inputs.boundSelection = {};
-  inputs.precision = TablePrecision::Double;
-  inputs.resultsFileName = (directory / "pccc-2100.txt").string();
-  inputs.code = testing::defaultCode();
-  ASSERT_EQ(CalculationRun(inputs, RunContext{}).execute().outcome, RunOutcome::Finished);
-  const std::string file = testing::readTextFile(inputs.resultsFileName);
-
+// Expects each exact row in the results file of a code of `outputLength` bits, the counts
+// divided by the scale factors the file states.
+void expectPrintedRows(const std::string& file, std::span<const ExactRow> rows, int outputLength) {
   const int codewordScale = scaleExponent(file, "N_CodeWord  SCALE FACTOR = 10^");
   const int weightedScale = scaleExponent(file, "Wgt_DistSpt SCALE FACTOR = 10^");
-  EXPECT_GT(codewordScale - 1, 308);  // A_8 / 10^e lies below the smallest double
-  for (const ExactRow& row : kExactRows) {
+  for (const ExactRow& row : rows) {
     char line[128];
-    std::snprintf(line, sizeof line, "\n%5d\t%f\t%s\t%s ", row.weight, row.weight / 6308.0,
+    std::snprintf(line, sizeof line, "\n%5d\t%f\t%s\t%s ", row.weight,
+                  row.weight / static_cast<double>(outputLength),
                   scaledText(row.codewords, codewordScale).c_str(),
                   scaledText(row.weighted, weightedScale).c_str());
     EXPECT_NE(file.find(line), std::string::npos) << "expected row:" << line;
   }
+}
+
+// The rows of a spectrum CSV, "d,log10_A,log10_B,…"; the head is no row.
+std::vector<SpectrumLine> readSpectrumCsv(const std::string& csv) {
+  std::vector<SpectrumLine> lines;
+  std::istringstream text(csv);
+  for (std::string row; std::getline(text, row);) {
+    SpectrumLine line;
+    if (std::sscanf(row.c_str(), "%d,%lf,%lf", &line.weight, &line.log10Codewords,
+                    &line.log10Weighted) == 3) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Expects the exact counts, to 1e-6 of each, among the lines of `source`. Ratios in extended
+// precision: the counts themselves may lie far below the range of a double.
+void expectExactRows(const std::vector<SpectrumLine>& lines, std::span<const ExactRow> rows,
+                     const char* source) {
+  for (const ExactRow& row : rows) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const SpectrumLine& held) {
+      return held.weight == row.weight;
+    });
+    ASSERT_NE(line, lines.end()) << source << ", weight " << row.weight;
+    const long double codewords =
+        std::pow(10.0L, line->log10Codewords) / std::strtold(row.codewords, nullptr);
+    const long double weighted =
+        std::pow(10.0L, line->log10Weighted) / std::strtold(row.weighted, nullptr);
+    EXPECT_NEAR(static_cast<double>(codewords), 1.0, 1e-6) << source << ", weight " << row.weight;
+    EXPECT_NEAR(static_cast<double>(weighted), 1.0, 1e-6) << source << ", weight " << row.weight;
+  }
+}
+
+// Expects the exact counts in the record, in its spectrum CSV and in its JSON read back.
+void expectExactExports(const RunRecord& record, std::span<const ExactRow> rows) {
+  expectExactRows(record.spectrum.lines, rows, "record");
+  const std::vector<SpectrumLine> csvLines = readSpectrumCsv(spectrumCsv(record));
+  EXPECT_EQ(csvLines.size(), record.spectrum.lines.size());
+  expectExactRows(csvLines, rows, "CSV");
+  const RecordReading reading = readRunRecordJson(runRecordJson(record));
+  ASSERT_TRUE(reading.record.has_value()) << reading.error;
+  expectExactRows(reading.record->spectrum.lines, rows, "JSON");
+}
+
+TEST(LongFrameResults, LowWeightRowsPrintTheExactCountsBelowTheDoubleRange) {
+#if defined(BREVANDOR_SANITIZED_TESTS)
+  GTEST_SKIP() << "a long frame: seconds optimised, far longer under the sanitizers";
+#endif
+  const testing::TemporaryDirectory directory("brevandor-long-frame");
+  RunInputs inputs;
+  inputs.inputFrameLength = 2100;
+  inputs.boundSelection = {};
+  inputs.precision = TablePrecision::Double;
+  inputs.resultsFileName = (directory / "pccc-2100.txt").string();
+  inputs.code = testing::defaultCode();
+  const RunResult result = CalculationRun(inputs, RunContext{}).execute();
+  ASSERT_EQ(result.outcome, RunOutcome::Finished);
+  ASSERT_NE(result.record, nullptr);
+  expectExactExports(*result.record, kExactRows);
+  const std::string file = testing::readTextFile(inputs.resultsFileName);
+
+  const int codewordScale = scaleExponent(file, "N_CodeWord  SCALE FACTOR = 10^");
+  EXPECT_GT(codewordScale - 1, 308);  // A_8 / 10^e lies below the smallest double
+  expectPrintedRows(file, kExactRows, 6308);
   EXPECT_NE(file.find("\n    7\t0.001110\t0.000000e+00\t0.000000e+00 "), std::string::npos);
 }
 
@@ -102,12 +160,8 @@
   ASSERT_NE(result.record, nullptr);
 
   const std::string file = testing::readTextFile(inputs.resultsFileName);
-  char line[128];
-  std::snprintf(
-      line, sizeof line, "\n%5d\t%f\t%s\t%s ", kTop.weight, kTop.weight / 6008.0,
-      scaledText(kTop.codewords, scaleExponent(file, "N_CodeWord  SCALE FACTOR = 10^")).c_str(),
-      scaledText(kTop.weighted, scaleExponent(file, "Wgt_DistSpt SCALE FACTOR = 10^")).c_str());
-  EXPECT_NE(file.find(line), std::string::npos) << "expected row:" << line;
+  expectPrintedRows(file, {&kTop, 1}, 6008);
+  expectExactExports(*result.record, {&kTop, 1});
 
   const SpectrumLine& last = result.record->spectrum.lines.back();
   EXPECT_EQ(last.weight, kTop.weight);
@@ -120,6 +174,27 @@
   EXPECT_EQ(reading.record->spectrum.lines.back(), last);
 }
 
+// Low-weight mode at N = 2100 gives the rows that the whole spectrum of that frame holds, and
+// no others: the weights 8 … 14 with their exact counts, in the file and in every export.
+TEST(LongFrameResults, LowWeightModeGivesTheExactRowsOfTheWholeSpectrum) {
+#if defined(BREVANDOR_SANITIZED_TESTS)
+  GTEST_SKIP() << "a long frame: seconds optimised, far longer under the sanitizers";
+#endif
+  const testing::TemporaryDirectory directory("brevandor-low-weight-2100");
+  RunInputs inputs;
+  inputs.inputFrameLength = 2100;
+  inputs.maxWeight = 14;
+  inputs.boundSelection = {};
+  inputs.resultsFileName = (directory / "low-weight-2100.txt").string();
+  inputs.code = testing::defaultCode();
+  const RunResult result = CalculationRun(inputs, RunContext{}).execute();
+  ASSERT_EQ(result.outcome, RunOutcome::Finished);
+  ASSERT_NE(result.record, nullptr);
+  EXPECT_EQ(result.record->spectrum.lines.size(), std::size(kExactRows));
+  expectExactExports(*result.record, kExactRows);
+  expectPrintedRows(testing::readTextFile(inputs.resultsFileName), kExactRows, 6308);
+}
+
 // Low-weight mode at N = 100 000 with every setting left at its default: the tables are held in
 // double precision (single precision printed A_8 = 1.996816 for 1.999940), so the counts equal
 // the exact ones to 1e-6 and the file says which precision it used. Exact values:
@@ -141,16 +216,7 @@
   const RunResult result = CalculationRun(inputs, RunContext{}).execute();
   ASSERT_EQ(result.outcome, RunOutcome::Finished);
   ASSERT_NE(result.record, nullptr);
-  for (const ExactRow& row : kExact) {
-    const auto line =
-        std::find_if(result.record->spectrum.lines.begin(), result.record->spectrum.lines.end(),
-                     [&](const SpectrumLine& printed) { return printed.weight == row.weight; });
-    ASSERT_NE(line, result.record->spectrum.lines.end()) << row.weight;
-    const double codewords = std::strtod(row.codewords, nullptr);
-    const double weighted = std::strtod(row.weighted, nullptr);
-    EXPECT_NEAR(std::pow(10.0, line->log10Codewords), codewords, 1e-6 * codewords) << row.weight;
-    EXPECT_NEAR(std::pow(10.0, line->log10Weighted), weighted, 1e-6 * weighted) << row.weight;
-  }
+  expectExactExports(*result.record, kExact);
   const std::string file = testing::readTextFile(inputs.resultsFileName);
   EXPECT_NE(file.find("\n Table Precision : double \n"), std::string::npos);
   EXPECT_NE(file.find("\n    8\t0.000027\t1.999940e+00\t3.999880e-05 "), std::string::npos);
